The renderer behind the calibration tests' photos keeps each picture's size apart from its pixel values. It repeats the same offset arithmetic and cast at every pixel access, and one function does the lighting, the lens blur, the camera's exposure and the file writing. A width that does not match its data would silently read the wrong pixels, and no stage can be followed or changed alone. Size and values should belong together, and each stage should stand on its own. Existing calls and the bytes of every photo must stay the same, because measurements are made from them.

The need here is structural, not a wrong result. writePhoto receives a width, a height and a std::function that supplies the thickness at a pixel. Nothing ties the two integers to the data behind that function. The callers have to get the correspondence right by hand, and a mistake would surface as a skewed picture or an out-of-range read rather than as a compile error.

The same weakness repeats inside the function. The light, the blurred light and the gray bytes are each a flat std::vector, and each two-dimensional access spells out y * width + x with a cast to std::size_t. The plate writer does the same for its front heights, once when it stores them and once in the lambda that it passes to writePhoto. That makes six copies of one formula, with three pairs of coordinate names.

writePhoto also does four jobs in one body. It computes linear light, averages it over a window, converts it to noisy 8-bit gray and writes the file. The order matters physically, since the blur has to mix light before the sRGB encoding, but today only a comment in the middle of the function marks that boundary. Somebody who wants to change the camera model has to read past the lamp and the lens first.

I want one small type that owns the size and the values together. Raster is a struct template in the anonymous namespace with width, height and a values vector, plus an at(x, y) accessor in const and non-const form. It is a template because the same layout is needed for double light and for std::uint8_t gray. A double-only type would leave the final gray lookup with its own offset arithmetic.

The constructor takes the number of columns and rows and sizes the vector from their product, so the three members agree from the start. The elements are value-initialised, which means zero for both element types. The plate writer depends on that: front starts at 0.0 explicitly now, and a pixel centre that no front triangle covers has to keep that zero, so that its light passes through no material.

With that type, writePhoto can take the thickness as a raster instead of a width, a height and a function. I considered keeping the std::function and only tidying the buffers, but then the size would still arrive separately from the source of the values. The plate writer already holds a complete height map and wraps it in a lambda merely to satisfy the signature, so passing the map directly is simpler there.

The wedge writer pays a little for this. Its lambda computes the step from x on demand, whereas now it has to fill a raster of steps * kStepPixels columns and kHeight rows before calling writePhoto. That is one extra buffer of doubles of the same size as the light buffer, which is negligible for a test picture. The existing bound still holds: x / 30 stays below steps because the width is steps * 30.

The stages become three functions that each return a raster. lightThrough turns thickness into linear light, blur averages that light, and expose clips, encodes and adds noise. writePhoto then nests the three calls and hands the gray raster to test::writeGrayPicture. The nesting states the order of lens before camera in code, and the intermediate buffers are released once the gray raster is made.

The photos have to stay identical byte for byte, so I keep the arithmetic exactly as it is. The light is still photo.lightLevel * lamp * std::pow(...) in that order, and the blur still accumulates sum over the window and divides by n. A separable blur would need fewer additions, but it would round differently in floating point and could move a gray value by one, so I leave it out.

The noise needs the same care. The generator is seeded with 12345 and one value is drawn per pixel when photo.noise is positive, in the order of the flat loop. expose keeps that flat loop over values instead of switching to nested loops. The vector is in row order, so each pixel receives the same draw as before. The seed and the distribution are still created anew for every photo.

As an example, take a wedge with the thicknesses 1.0 and 2.0, a transmittance of 0.5, a light level of 1, no gradient, no noise, and neither mirrored nor turned. The photo is 60 columns wide. The pixel (45, 10) sits at offset 10 * 60 + 45 = 645 and belongs to thickness[1], so its light is 0.25. If the blur window stays inside that band, the average is also 0.25, which encodes to about 0.537 and becomes the byte 137. In the new form, bands.at(45, 10) holds 2.0 and the later stages arrive at the same 137.

For the plate, suppose the outline comes to 4 by 3 pixels. The centre at px = 2, py = 1 is stored at offset 1 * 4 + 2 = 6 today, and front.at(2, 1) reaches the same element. The maximum over overlapping triangles is still taken through the reference z, so the highest front still wins. A centre that no triangle covers holds 0.0 both ways, and its light is the lamp-scaled light level, because the transmittance raised to zero is 1.

Both public writers keep their signatures. The calibration tests call them with a thickness vector or with triangles read from an STL file at a pixel size of 0.25, and neither call needs to change. Two things around the code do have to follow: the comment at the top describes a thickness function and credits writePhoto with every stage, and the <functional> include has no purpose here once the std::function parameter is gone.

The existing calibration tests should pass without adjustment, since they receive the same pictures. What deserves pinning down is equality of the written bytes for a noisy photo that is mirrored, one that is turned, and a plate photo, because those cases cover the coordinate lookup, the order of the random draws and the zero-filled height map. A noise-free two-step wedge with the expected gray of 137 in the middle of its second band would make a readable check of the whole chain.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic 8-bit gray photos of a back-lit wedge or plate for the calibration tests. Each
- * public writer reduces its input to a thickness function of the object's pixel coordinates and
- * passes it to writePhoto. writePhoto computes linear light as lightLevel times a lamp gradient
- * times transmittance raised to that thickness, box-blurs it, clips and encodes it as sRGB, adds
- * seeded Gaussian noise and writes it. writeWedgePhoto gives each 30-column band one step, while
+ * public writer reduces its input to a raster of thicknesses in the object's pixel coordinates and
+ * passes it to writePhoto, which takes the size of the photo from it. lightThrough computes linear
+ * light as lightLevel times a lamp gradient times transmittance raised to that thickness, blur
+ * box-blurs it, and expose clips and encodes it as sRGB and adds seeded Gaussian noise before
+ * writePhoto writes it. writeWedgePhoto gives each 30-column band one step, while
  * writePlatePhoto rasterises a mesh's upward-facing triangles into a height map over its outline.
  */
 #include "calibration_photos.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <random>
 
 #include "support/gray_picture.h"
@@ -48,12 +48,30 @@
 
 namespace {
 
-// The photo of light L * lamp * T1^thickness(x, y), x and y as the photo
-// shows them, blurred, encoded as sRGB, noise added.
-void writePhoto(const std::string& path, const WedgePhoto& photo, int width, int height,
-                const std::function<double(int x, int y)>& thickness)
-{
-    std::vector<double> light(static_cast<std::size_t>(width * height));
+// The values of one picture in row order, row 0 at the top, kept together with the picture's size.
+// A new raster holds zeros.
+template <typename T>
+struct Raster {
+    Raster(int columns, int rows)
+        : width(columns), height(rows), values(static_cast<std::size_t>(columns * rows))
+    {
+    }
+
+    T& at(int x, int y) { return values[static_cast<std::size_t>(y * width + x)]; }
+    const T& at(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<T> values;
+};
+
+// The linear light L * lamp * T1^thickness that reaches each pixel, x and y as the photo shows
+// them.
+Raster<double> lightThrough(const WedgePhoto& photo, const Raster<double>& thickness)
+{
+    const int width = thickness.width;
+    const int height = thickness.height;
+    Raster<double> light(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The thickness is looked up in the object's coordinates, while the pixel stays at (x,
@@ -65,11 +83,19 @@
             // to the picture. Each factor runs from 1 - g/2 at the left or top to almost 1 + g/2.
             const double lamp = (1.0 + photo.gradientAcross * (x / double(width) - 0.5)) *
                                 (1.0 + photo.gradientUp * (y / double(height) - 0.5));
-            light[static_cast<std::size_t>(y * width + x)] =
-                photo.lightLevel * lamp * std::pow(photo.transmittance, thickness(fx, fy));
+            light.at(x, y) =
+                photo.lightLevel * lamp * std::pow(photo.transmittance, thickness.at(fx, fy));
         }
-    // The blur mixes light, as the lens does, before the camera encodes it.
-    std::vector<double> blurred(light.size());
+    return light;
+}
+
+// The light averaged over the window around each pixel. The blur mixes light, as the lens does,
+// before the camera encodes it.
+Raster<double> blur(const Raster<double>& light)
+{
+    const int width = light.width;
+    const int height = light.height;
+    Raster<double> blurred(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double sum = 0.0;
@@ -80,25 +106,40 @@
                     // column several times instead of reading outside the picture.
                     const int xx = std::clamp(x + dx, 0, width - 1);
                     const int yy = std::clamp(y + dy, 0, height - 1);
-                    sum += light[static_cast<std::size_t>(yy * width + xx)];
+                    sum += light.at(xx, yy);
                     ++n;
                 }
-            blurred[static_cast<std::size_t>(y * width + x)] = sum / n;
+            blurred.at(x, y) = sum / n;
         }
+    return blurred;
+}
+
+// The 8-bit gray the camera makes of the light: clipped, encoded as sRGB, noise added.
+Raster<std::uint8_t> expose(const WedgePhoto& photo, const Raster<double>& light)
+{
     // A fixed seed makes every photo, and so every measurement made from it, the same on each run.
     std::mt19937 random(12345);
     std::normal_distribution<double> noise(0.0, photo.noise);
-    std::vector<std::uint8_t> gray(blurred.size());
-    for (std::size_t i = 0; i < gray.size(); ++i) {
+    Raster<std::uint8_t> gray(light.width, light.height);
+    // The noise is drawn in row order.
+    for (std::size_t i = 0; i < gray.values.size(); ++i) {
         // Light above 1 clips to white before encoding, as a burnt-out sensor does. The noise is
         // added to the encoded gray and is drawn only when its deviation is positive.
-        const double g = encode(std::min(blurred[i], 1.0)) + (photo.noise > 0.0 ? noise(random) : 0.0);
+        const double g =
+            encode(std::min(light.values[i], 1.0)) + (photo.noise > 0.0 ? noise(random) : 0.0);
         // The noisy gray is clamped to 0..1 before being scaled and rounded to 0..255, so it
         // cannot wrap around the byte.
-        gray[i] = static_cast<std::uint8_t>(std::lround(std::clamp(g, 0.0, 1.0) * 255.0));
+        gray.values[i] = static_cast<std::uint8_t>(std::lround(std::clamp(g, 0.0, 1.0) * 255.0));
     }
-    test::writeGrayPicture(path, width, height,
-                           [&](int x, int y) { return gray[static_cast<std::size_t>(y * width + x)]; });
+    return gray;
+}
+
+// Writes the photo of an object of the given thickness, one pixel for each value of the raster.
+void writePhoto(const std::string& path, const WedgePhoto& photo, const Raster<double>& thickness)
+{
+    const Raster<std::uint8_t> gray = expose(photo, blur(lightThrough(photo, thickness)));
+    test::writeGrayPicture(path, gray.width, gray.height,
+                           [&](int x, int y) { return gray.at(x, y); });
 }
 
 }  // namespace
@@ -106,10 +147,13 @@
 void writeWedgePhoto(const std::string& path, const WedgePhoto& photo,
                      const std::vector<double>& thickness)
 {
-    // The lambda ignores y, and x / 30 stays below steps because the width is steps * 30.
+    // Every row is the same, and x / 30 stays below steps because the width is steps * 30.
     const int steps = static_cast<int>(thickness.size());
-    writePhoto(path, photo, steps * kStepPixels, kHeight,
-               [&](int x, int) { return thickness[static_cast<std::size_t>(x / kStepPixels)]; });
+    Raster<double> bands(steps * kStepPixels, kHeight);
+    for (int y = 0; y < bands.height; ++y)
+        for (int x = 0; x < bands.width; ++x)
+            bands.at(x, y) = thickness[static_cast<std::size_t>(x / kStepPixels)];
+    writePhoto(path, photo, bands);
 }
 
 void writePlatePhoto(const std::string& path, const WedgePhoto& photo,
@@ -129,7 +173,8 @@
     const int width = static_cast<int>(std::lround((highX - lowX) / pixelSize));
     const int height = static_cast<int>(std::lround((highY - lowY) / pixelSize));
     // The front's height over each pixel centre, row 0 at the plate's top.
-    std::vector<double> front(static_cast<std::size_t>(width * height), 0.0);
+    // It stays 0 where no front triangle covers the centre.
+    Raster<double> front(width, height);
     for (const StlTriangle& t : plate) {
         const auto& a = t[0];
         const auto& b = t[1];
@@ -161,14 +206,13 @@
                 // triangles, so no seam of zero thickness appears.
                 if (u < -1e-9 || v < -1e-9 || w < -1e-9)
                     continue;
-                double& z = front[static_cast<std::size_t>(py * width + px)];
+                double& z = front.at(px, py);
                 // Keeping the maximum makes the highest front win wherever several triangles cover
                 // one centre.
                 z = std::max(z, u * a[2] + v * b[2] + w * c[2]);
             }
     }
-    writePhoto(path, photo, width, height,
-               [&](int x, int y) { return front[static_cast<std::size_t>(y * width + x)]; });
+    writePhoto(path, photo, front);
 }
 
 }  // namespace korvante::clitest
